The scheduling tests exercise only one behaviour's calls at a time, and a log entry such as "B@6" does not say whose call ran. A scheduler that mixed up two behaviours of the same type could therefore still pass. The tests should show whose call ran and check that behaviours keep their schedules apart: shared due order, chained calls, repetition, cancelling by name or all at once, self-cancelling, and disabling or removal, including two behaviours on one entity. An unknown name used by a second behaviour of the same type should still give one error. Existing checks must keep their strength.

The log that these tests compare is built by Mark, which writes only the operation name, an "@" and the frame number. That is enough while a single Caller has calls pending, because every entry can only come from that one. As soon as two Callers schedule the same name, their entries are identical, and a comparison of the log can no longer tell whether the right one ran.

This matters because the schedule belongs to the whole world. World keeps one ordered map of pending calls, and each entry holds a handle to its target behaviour beside the operation name. Cancelling and asking whether something is scheduled both take a behaviour as well as a name. The part of that contract which concerns the behaviour is not pinned down by tests whose calls all come from one Caller.

A concrete fault makes the gap clear. Suppose CancelSchedule("A") compared only the name and dropped every pending A in the world. In the self-cancelling test, timer repeats A with a period of 0.1 and cancels after 3 runs. With that fault, runsOfA is still 3 and IsScheduled("A") is still false, so the test passes. It can only fail once a second behaviour also has an A pending.

So the first thing I need is an owner in each entry. I give Caller a label that Mark puts in front of the name with a dot, and I leave it empty by default. For a call to B in frame 6, an unlabelled Caller still writes "B@6", exactly as it does now, while one labelled "first" writes "first.B@6". The expectations already written against the short form therefore keep their meaning.

I could instead compare the runs through a counter such as runsOfA on each Caller. That tells the owners apart, but it loses the frame and the order between behaviours, which are what this log exists to check. Always logging the entity name is another option, but it would alter every existing expectation, and it would still be ambiguous for two Callers on one entity.

The second piece is a helper in the fixture that adds a labelled Caller, either on a new root entity or on an entity passed in. The second form matters because a schedule keyed by entity and name would look correct as long as each behaviour had an entity of its own. The helper uses the fixture's current world, so it also works in the loops that replace the world for each case.

For order, the map key in World is the due time followed by a sequence number, so ties between behaviours should follow the order of scheduling, not the order of the scene. I schedule A on second before A on first, both due at 0.3, then B on second at 0.3 and B on first at 0.1. One long step should give first.B, second.A, first.A, second.B, all in frame 1. If the calls ran grouped by behaviour, or ties followed scene order, the result would differ.

Chain currently schedules A on the Caller that runs it. I let it aim at another Caller and fall back to itself when none is set, so the existing use does not change. Two Callers that chain to each other cover both directions in the scene. Both chains run in frame 1, and both A calls wait until frame 2, where second.A comes first because first's chain scheduled it first.

Repetition needs a case where two behaviours repeat the same name with different periods. With a delay and period of 0.5 for first, and a delay of 0.25 and a period of 1 for second, 80 frames at 60 fps should give runs in frames 30 and 60 for first and in frames 15 and 75 for second. I choose these values so that no two runs fall in the same frame. This test is about whose period applies, and ties already have their own test.

Cancelling gets a table that crosses by name or all with two entities or one. Both Callers schedule A and B at 0.1, and only first cancels. By name, the log should be first.B, second.A, second.B in frame 6. For all, it should be just the two calls of second. With the name-only fault described above, second.A would be missing from the by-name rows, so the table catches it. I also check IsScheduled on both sides directly after the cancel, because a query could be wrong even when the runs are right.

The self-cancelling test gains a second Caller that repeats A on the same timing and has no limit. It has to be still scheduled at the end and to have run more than 3 times. I do not pin its exact count, since that would rest on how the last period falls at the 2 second mark, which is not what this test is about.

The test on disabling and removal gains an outside Caller with the same two calls. Whatever happens to the child or its parent, that Caller's B and C must run in frame 30 and its repetition must stay pending. The total pending count therefore becomes expectRuns plus one: 2 where the child's calls survive and 1 where they are removed. The comment on expectRuns has to say that it counts the child's own calls, as it would otherwise read as the total. Removing one of two Callers on a shared entity is a different case with different actors, so I give it a short test of its own.

For unknown names, World documents its record as "Type.Operation", reported once per world. A second Caller using 'Missing' in the same world should therefore add no line, and the existing check that the count is 1 covers this once that use is in place. It also catches a record that is kept per behaviour, which the repeated uses on timer cannot reveal.

All of these expectations rest on due times that the tests already use at 60 fps, such as 0.1 for frame 6 and 0.5 for frame 30, or on the ordering key and the documented record in World. Two components of one type on one entity is the single arrangement I have to infer. Entity stores components in a plain list and collects every match from it, and TypeInfo has no flag that forbids a second one, so this is probably fine. I avoid cancelling another behaviour's call in the middle of a pass, because nothing I know of settles whether a call already due would still run.

@@ -4,7 +4,8 @@
  * schedule one from a chosen step of a chosen frame. Due times follow game time, while the logged
  * number counts frames, so the two part when the time scale is 0. Tests that loop over cases build
  * a new world for each, and must then clear the log and fetch a new Caller, since the old one goes
- * with its world.
+ * with its world. Tests with several behaviours give each Caller a label, which the log puts in
+ * front of the name, so that an entry also says whose call ran.
  */
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 // Every call as "Name@frame"; the steps that schedule mark themselves too.
+// A Caller with a label writes "label.Name@frame" instead.
 std::vector<std::string> events;
 
 class Caller : public Behaviour {
@@ -29,6 +31,10 @@
     long scheduleInFrame = -1;
     int cancelAfter = -1;  // A cancels its own repetition after this many runs
     int runsOfA = 0;
+    // Goes in front of the name in the log; empty where a test need not tell Callers apart.
+    std::string label;
+    // The Caller on which Chain schedules A, or null for the one that runs Chain.
+    Caller* chainTo = nullptr;
 
     void A() {
         Mark("A");
@@ -42,7 +48,7 @@
     // join the pass already running.
     void Chain() {
         Mark("Chain");
-        Schedule("A", 0);
+        (chainTo ? chainTo : this)->Schedule("A", 0);
     }
     void OnStart() override { From("start"); }
     void OnPhysicsStep() override { From("physics"); }
@@ -50,7 +56,10 @@
     void OnLateFrame() override { From("late"); }
 
 private:
-    void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(world().time().frameCount)); }
+    void Mark(const std::string& what) {
+        const std::string name = label.empty() ? what : label + "." + what;
+        events.push_back(name + "@" + std::to_string(world().time().frameCount));
+    }
     // Disarmed before scheduling, so a step that runs more than once in the chosen frame still
     // schedules A only once.
     void From(const std::string& step) {
@@ -76,6 +85,14 @@
     SchedulingTest() {
         events.clear();
         timer = world->CreateEntity("timer")->AddComponent<Caller>();
+    }
+    // A further Caller in the current world, on `entity` or else on a new root of its own. The
+    // label tells its calls from those of the others in the log.
+    Caller* AddCaller(const std::string& label, Entity* entity = nullptr) {
+        if (!entity) entity = world->CreateEntity(label);
+        Caller* caller = entity->AddComponent<Caller>();
+        caller->label = label;
+        return caller;
     }
     Caller* timer = nullptr;
 };
@@ -142,6 +159,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"B@1", "C@1", "A@1", "B@1"}));
 }
 
+TEST_F(SchedulingTest, DueCallsOfSeveralBehavioursShareOneOrder) {
+    Caller* first = AddCaller("first");
+    Caller* second = AddCaller("second");
+    // Scheduled against the order in which the two joined the scene, and in turns, so neither
+    // scene order nor running one behaviour's calls as a group gives the expected log.
+    second->Schedule("A", 0.3f);
+    first->Schedule("A", 0.3f);
+    second->Schedule("B", 0.3f);
+    first->Schedule("B", 0.1f);
+    world->Step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.B@1", "second.A@1", "first.A@1", "second.B@1"}));
+}
+
 TEST_F(SchedulingTest, RepeatingCallDoesNotHoldBackOtherDueCalls) {
     // A repeats faster than the frame; its next run must not stop B, due earlier, from running.
     timer->ScheduleRepeating("A", 0.05f, 0.05f);
@@ -162,6 +192,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Chain@1", "A@2"}));
 }
 
+TEST_F(SchedulingTest, CallScheduledOnAnotherBehaviourFromAScheduledCallWaitsToo) {
+    // Each chains to the other, so one call goes to a behaviour later in the scene and one to a
+    // behaviour earlier in it.
+    Caller* first = AddCaller("first");
+    Caller* second = AddCaller("second");
+    first->chainTo = second;
+    second->chainTo = first;
+    first->Schedule("Chain", 0);
+    second->Schedule("Chain", 0);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Chain@1", "second.Chain@1"}));
+    Frames(1);
+    // The chain of first ran first, so the A it scheduled on second leads.
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Chain@1", "second.Chain@1", "second.A@2", "first.A@2"}));
+}
+
 TEST_F(SchedulingTest, DelayZeroFromAStepRunsAtTheNextSchedulingStep) {
     struct Case {
         const char* step;
@@ -212,6 +258,16 @@
         Frames(80);
         EXPECT_EQ(events, c.expect);
     }
+}
+
+TEST_F(SchedulingTest, RepeatingCallsOfOneNameKeepAPeriodPerBehaviour) {
+    Caller* first = AddCaller("first");
+    Caller* second = AddCaller("second");
+    // Due at 0.5 and 1 s for first, at 0.25 and 1.25 s for second: never in the same frame.
+    first->ScheduleRepeating("A", 0.5f, 0.5f);
+    second->ScheduleRepeating("A", 0.25f, 1.0f);
+    Frames(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.A@15", "first.A@30", "first.A@60", "second.A@75"}));
 }
 
 TEST_F(SchedulingTest, CancelByNameAndAll) {
@@ -236,14 +292,67 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SchedulingTest, CancellingOnOneBehaviourLeavesTheCallsOfAnother) {
+    struct Case {
+        const char* name;
+        bool sameEntity;
+        void (*cancel)(Caller&);
+        std::vector<std::string> expect;
+    };
+    const auto byName = [](Caller& t) { t.CancelSchedule("A"); };
+    const auto all = [](Caller& t) { t.CancelAllSchedules(); };
+    // Both have calls of the same names and due times, so only the behaviour tells them apart. On
+    // one entity, not even the entity does.
+    const std::vector<Case> cases = {
+        {"by name, two entities", false, byName, {"first.B@6", "second.A@6", "second.B@6"}},
+        {"by name, one entity", true, byName, {"first.B@6", "second.A@6", "second.B@6"}},
+        {"all, two entities", false, all, {"second.A@6", "second.B@6"}},
+        {"all, one entity", true, all, {"second.A@6", "second.B@6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = std::make_unique<World>();
+        events.clear();
+        Caller* first = AddCaller("first");
+        Caller* second = AddCaller("second", c.sameEntity ? first->entity() : nullptr);
+        for (Caller* caller : {first, second}) {
+            caller->Schedule("A", 0.1f);
+            caller->Schedule("B", 0.1f);
+        }
+        c.cancel(*first);
+        EXPECT_FALSE(first->IsScheduled("A"));
+        EXPECT_TRUE(second->IsScheduled("A"));
+        EXPECT_TRUE(second->IsScheduled("B"));
+        Frames(10);
+        EXPECT_EQ(events, c.expect);
+    }
+}
+
+TEST_F(SchedulingTest, RemovingABehaviourLeavesTheCallsOfAnotherOnItsEntity) {
+    Caller* first = AddCaller("first");
+    Caller* second = AddCaller("second", first->entity());
+    first->Schedule("B", 0.5f);
+    second->Schedule("B", 0.5f);
+    Frames(1);
+    world->Destroy(first);
+    Frames(31);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.B@30"}));
+    EXPECT_EQ(world->PendingScheduleCount(), 0u);
+}
+
 TEST_F(SchedulingTest, RepeatingCallCanCancelItselfWhileRunning) {
     timer->cancelAfter = 3;
     timer->ScheduleRepeating("A", 0.0f, 0.1f);
+    // Repeats the same name at the same times, without a limit.
+    Caller* other = AddCaller("other");
+    other->ScheduleRepeating("A", 0.0f, 0.1f);
     // Two seconds leave room for about 20 runs. Stopping at 3 shows that a repetition cancelled
     // from within its own run is not queued again when that run returns.
     Frames(120);
     EXPECT_EQ(timer->runsOfA, 3);
     EXPECT_FALSE(timer->IsScheduled("A"));
+    EXPECT_GT(other->runsOfA, 3);
+    EXPECT_TRUE(other->IsScheduled("A"));
 }
 
 TEST_F(SchedulingTest, UnknownOperationIsOneErrorPerNameInEachWorld) {
@@ -264,6 +373,8 @@
         use(*timer);
         use(*timer);
         Frames(30);
+        // The record goes by type and name, so another behaviour of the same type adds no report.
+        use(*AddCaller("other"));
         // Used again after some frames, to show that the report is not repeated later either.
         use(*timer);
         // The quotes are part of the search text, so a longer name ending in the same word does
@@ -281,8 +392,8 @@
     struct Case {
         const char* name;
         std::function<void(World&, Caller&)> act;
-        // Doubles as the number of calls left pending: where both ran, B is finished and only the
-        // repetition of C, next due at 1 s, remains.
+        // Doubles as the number of the child's own calls left pending: where both ran, B is
+        // finished and only the repetition of C, next due at 1 s, remains.
         size_t expectRuns;
     };
     const std::vector<Case> cases = {
@@ -300,8 +411,12 @@
         events.clear();
         Entity* parent = world->CreateEntity("parent");
         Caller* t = world->CreateEntity("child", parent)->AddComponent<Caller>();
-        t->Schedule("B", 0.5f);
-        t->ScheduleRepeating("C", 0.5f, 0.5f);
+        // Outside the parent and touched by no action, so its calls must run in every case.
+        Caller* other = AddCaller("other");
+        for (Caller* caller : {t, other}) {
+            caller->Schedule("B", 0.5f);
+            caller->ScheduleRepeating("C", 0.5f, 0.5f);
+        }
         Frames(1);
         c.act(*world, *t);
         // With the frame before the action this makes 32 frames, enough for the calls due in frame
@@ -310,8 +425,12 @@
         Frames(31);
         EXPECT_EQ(std::count(events.begin(), events.end(), "B@30"), static_cast<long>(c.expectRuns));
         EXPECT_EQ(std::count(events.begin(), events.end(), "C@30"), static_cast<long>(c.expectRuns));
-        // A removed behaviour's calls are gone for good, its repetition too.
-        EXPECT_EQ(world->PendingScheduleCount(), c.expectRuns);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "other.B@30"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "other.C@30"), 1);
+        EXPECT_TRUE(other->IsScheduled("C"));
+        // A removed behaviour's calls are gone for good, its repetition too. The one added here is
+        // the repetition of C on the other behaviour.
+        EXPECT_EQ(world->PendingScheduleCount(), c.expectRuns + 1);
     }
 }
 
